A Mixup level turns each part of its drawing into a separate piece. When a part is too small for small fingers, the bake prints a warning that advises joining it to a neighbour, but the level entry has no way to do that. The drawing itself has to change, and other games may use it too. Let a level entry carry a "join" object such as {"part-ear": "part-head"}, which draws the first part into the second part's piece. A "join" that does not fit the drawing should fail the level, and the warning should mention the option. Levels without "join" must bake as before.

The loop in `Bake` runs once per entry of `d->parts`, renders that one part with `SvgRenderer::Render` and lists it as a piece under the part's own id. Nothing in `level.options` influences this grouping. The size warning compares the shorter side, multiplied by `std::min(boardScale, 1.0)`, with `kMinPieceSide`, which is 120, and then advises the author to enlarge the part or join it to a neighbour. Joining is therefore possible only by regrouping the SVG. The bake shares its drawings between several games, so a regrouping made for Mixup can also affect the others.

The decision belongs to the level, so I read it from the level entry, where `scale` already comes from. I choose an object that maps a part id to the id of the part that receives it. The receiving part keeps its name and its place in the piece order, so there is no need to invent a name for a combined piece. A list of groups would need an extra rule to decide which member supplies the name and the position.

A helper turns "join" into one owner index per part. By default each part owns itself, and a join replaces that index with the receiver's. The loop then skips every part that does not own itself, and for the others it renders all the parts with that owner. `d->parts` is ordered back to front, so going through it in order keeps the right overlap inside a piece, whichever of the two parts is the receiver.

To combine the parts I use the `background` field of `RenderRequest`, which is drawn first, so each further part is rendered over the result so far. Blending two straight-alpha images by hand would also work, but it would put a second piece of compositing arithmetic into this file. I still have to check that the renderer accepts a background together with a single layer; its interface suggests that it does. A piece of one part passes a null background, which is the default, so its render request is the same as today.

Take a drawing with `part-ear` at (200, 100), 90x110 pixels, followed by `part-head` at (150, 180), 400x360 pixels, at the default scale of 0.8. Today this gives two pieces, and the ear triggers the warning because 90 * 0.8 is 72. With {"part-ear": "part-head"} there is one piece, named `part-head`. Its visible area starts at (150, 100) and measures 400x440, or 404x444 with the margin of 2 on each side. Its shorter side gives 400 * 0.8 = 320, so there is no warning.

The sprite number cannot stay `i + 1`. In this example the only piece would be called `piece2`. Taking the number from `pieces.size() + 1` keeps the names consecutive, and it gives the same names as now when nothing is joined, because each pass of the loop that succeeds adds one piece.

A mistake in "join" has to stop the level, in line with the rule that the first failure ends the bake. The helper rejects a value that is not an object, an id that is not among the parts, and a receiver that is itself joined to something. That last check also catches a part joined to itself and two parts joined to each other, the latter of which would otherwise drop both pieces without a message. One limit remains: a joined part that draws nothing is hidden by the rest of its piece, so it probably goes unnoticed.

A test should bake the ear and head drawing with and without "join" and compare the number of pieces, their names, sprites and sizes. It should also join a front part into one behind it, to pin down the drawing order. Further cases should expect a failed unit for an unknown id, a chain of joins and a "join" that is an array.

@@ -1,7 +1,8 @@
 /*
- * Bakes one level by breaking a drawing into its parts, each rendered alone on a canvas of the
+ * Bakes one level by breaking a drawing into its parts, each rendered on a canvas of the
  * same size, so that pixel positions agree between the parts, the details and the whole picture.
- * Each part gets the details painted onto it, is cropped to its visible pixels and is listed with
+ * Each part, together with those that the level's "join" option draws into its piece, gets the
+ * details painted onto it, is cropped to its visible pixels and is listed with
  * the place it belongs to. The shared pictures and two JSON records follow once every part has
  * succeeded. The first failure is reported through the UnitWriter and ends the bake of the level.
  */
@@ -24,6 +25,32 @@
 // Pieces narrower than this on the board (layout units, at the template's scale) are hard for small
 // fingers to pick up.
 constexpr double kMinPieceSide = 120;
+
+// For each part, the index of the part whose piece it is drawn into: its own, or the one that the
+// level's "join" option names, as in {"part-ear": "part-head"}. Nothing (with `error` set) when
+// "join" does not fit the drawing.
+std::optional<std::vector<std::size_t>> PieceOwners(const std::vector<std::string>& parts,
+                                                    const nlohmann::json& o, std::string& error) {
+  std::vector<std::size_t> owners;
+  for (std::size_t i = 0; i < parts.size(); ++i) owners.push_back(i);
+  if (!o.contains("join")) return owners;
+  const nlohmann::json& join = o["join"];
+  if (!join.is_object()) {
+    error = "\"join\" is not an object of part ids";
+    return std::nullopt;
+  }
+  for (const auto& [part, owner] : join.items()) {
+    const auto from = std::find(parts.begin(), parts.end(), part);
+    const auto to = std::find(parts.begin(), parts.end(), owner.is_string() ? owner.get<std::string>() : "");
+    // An owner that is joined itself has no piece to draw into; a part joined to itself is such a case.
+    if (from == parts.end() || to == parts.end() || join.contains(*to)) {
+      error = fmt::format("\"join\" cannot draw \"{}\" into {}", part, owner.dump());
+      return std::nullopt;
+    }
+    owners[from - parts.begin()] = to - parts.begin();
+  }
+  return owners;
+}
 
 }  // namespace
 
@@ -58,9 +85,19 @@
   const nlohmann::json& o = level.options;
   const double boardScale = o.value("scale", 0.8);
   nlohmann::json pieces = nlohmann::json::array();
+  const auto owners = PieceOwners(d->parts, o, error);
+  if (!owners) return out.Fail("level " + n + ": " + error);
   for (std::size_t i = 0; i < d->parts.size(); ++i) {
-    auto layer = SvgRenderer::Render(d->source, {.canvas = kMixupSize, .layer = "#" + d->parts[i]}, error);
-    if (!layer) return out.Fail(name + ".svg: " + error);
+    if ((*owners)[i] != i) continue;
+    // The part with those joined to it. Parts are listed back to front, so each goes over the earlier ones.
+    std::optional<Image> layer;
+    for (std::size_t j = 0; j < d->parts.size(); ++j) {
+      if ((*owners)[j] != i) continue;
+      layer = SvgRenderer::Render(
+          d->source,
+          {.canvas = kMixupSize, .layer = "#" + d->parts[j], .background = layer ? &*layer : nullptr}, error);
+      if (!layer) return out.Fail(name + ".svg: " + error);
+    }
     if (details)
       for (std::size_t p = 0; p < layer->pixels.size(); ++p) {
         engine::Color32& c = layer->pixels[p];
@@ -84,12 +121,12 @@
     if (std::min(b.w, b.h) * std::min(boardScale, 1.0) < kMinPieceSide)
       fmt::print(stderr,
                  "bake: warning: {}.svg: part \"{}\" is only {}x{} px, under {} units on the board; enlarge it "
-                 "or join it to a neighbour\n",
+                 "or join it to a neighbour with the level's \"join\" option\n",
                  name, d->parts[i], b.w, b.h, kMinPieceSide);
     // The margin is equal on all sides, so the centre, and with it the home, does not move. A part
     // at (100, 200) of 300 x 240 becomes (98, 198) of 304 x 244, with its home at (-262, 192).
     b = {b.x - kPieceMargin, b.y - kPieceMargin, b.w + 2 * kPieceMargin, b.h + 2 * kPieceMargin};
-    const std::string sprite = folder + "piece" + std::to_string(i + 1);
+    const std::string sprite = folder + "piece" + std::to_string(pieces.size() + 1);
     out.Png(sprite, layer->Crop(b.x, b.y, b.w, b.h));
     // Homes are anchored positions on the board: from its centre, y up, in canvas pixels.
     pieces.push_back({{"name", d->parts[i]},
